The paged demo site test does not prove that the archives are complete. For the hourly, daily and monthly grids it checks only the number of dated rows and the stamp of the last one, so a doubled record hiding a missing one, or rows out of order, would pass. It also looks at a single moment in December. Please make the test hold every dated row to the stamp its record must carry, and cover a moment early in January as well, where the archives reach back over the turn of the year. Keep the existing checks.

The test builds a demo site on a simulated corrector, writes its memory as a page file, loads that file and looks at three grids. The lambda `last` walks a grid, counts the rows whose date cell is filled and keeps overwriting `newest`, so what comes back is the stamp of the last dated row. Two facts per grid are therefore pinned down: the count and the final stamp. Everything between the first and the last dated row is read and then thrown away.

That leaves a real hole, because the point of a demo archive is an unbroken series. Suppose the hourly grid shows 20.12.2026 05:00 twice and lacks 20.12.2026 06:00. It still has 42 * 24 dated rows and still ends at 21.12.2026 13:00, so the present checks pass. Under the new check, the row that should carry 06:00 is compared with its own expected stamp, and the failure reads "20.12.2026 05:00 instead of 20.12.2026 06:00".

The expected stamp follows from the position. The last dated row is the newest record, so with `rows` records the row that brings the counter to `dated` lies `rows - dated` places before the newest. One step back is 3600 seconds for the hours, one day for the gas days and one month for the accounting months. For the December moment this puts the oldest hour at 09.11.2026 14:00, the oldest gas day at 12.09.2026 09:00 and the oldest month at 01.12.2024 09:00. The header of the demo loader promises the last 42 days, 100 gas days and 24 accounting months, each day and month stamped at its contract hour, so these values are what it describes.

I could instead assert only the oldest stamp beside the newest. That is shorter, but the doubled hour above would still slip through, since both ends and the count stay right. Comparing every row costs one more line or two and closes the hole. I build the expected text with `toString` rather than parsing the cells, because then a malformed cell is simply a mismatch and needs no separate handling.

The expected stamps are held as UTC date-times. They are wall-clock values, and the program's own state keeps such values in UTC so that arithmetic never shifts them. The 100 gas days reach back into September, so stepping in a local zone with summer time would be an avoidable source of doubt. The moment handed to `LoadDemoSitePaged` stays a plain local `QDateTime`, as it is today.

A second moment needs the same setup, so the setup and the grid checks move into one function that takes `now` and the newest stamp of each archive. I pass those three stamps as literals instead of deriving them from `now`: a derivation in the test could repeat a mistake of the demo loader. For 05.01.2026 10:15 the newest hour is 05.01.2026 10:00, the last whole gas day begins 04.01.2026 09:00 and the last whole accounting month begins 01.12.2025 09:00. The hourly and daily series then cross the new year, and the newest month belongs to the previous year. A moment before the contract hour would be another interesting case, but its expected gas day should first be checked against the loader, so I do not assert it here.

Failure behaviour needs some care. The `ASSERT_TRUE` calls on the page file now return only from the shared function, so the December test has to call it under `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read values from an empty grid. A wrong stamp, on the other hand, should stay non-fatal, as the present stamp comparison is. One shifted hour could also produce about a thousand messages, so I remember only the first wrong row and report it once per grid.

The count check stays as it is and still matters: an empty grid has no wrong stamp, and only the count exposes it. The volume and pressure checks after the grid checks remain with the December moment, since their expected values are tied to that data and I have no basis for asserting them in January.

@@ -11,38 +11,56 @@
 
 namespace {
 
+// A full hour on the wall clock, without a zone, so that stepping back never shifts it.
+QDateTime Stamp(int year, int month, int day, int hour) {
+  return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
 // The paged-memory demo of tavo-sim --paged --demo-data, its memory decoded as the page
 // file of a read: hourly records up to now, daily and monthly records of the whole gas days
 // and accounting months, each stamped at the contract hour it begins at.
-TEST(DemoSitePaged, ArchivesEndNowAtTheContractHour) {
+// Loads the demo as of `now` into the home and checks that each archive runs without a break
+// up to the newest stamp given for it.
+void ExpectArchivesAt(testsupport::TempHome& home, const QDateTime& now, const QDateTime& newestHour,
+                      const QDateTime& newestDay, const QDateTime& newestMonth) {
   sim::PagedCorrector dev;
   sim::IdentSpec id;
   id.serN = 4711;
   dev.SetIdent(id);
-  sim::LoadDemoSitePaged(dev, QDateTime(QDate(2026, 12, 21), QTime(13, 30)));
-  testsupport::TempHome home;
+  sim::LoadDemoSitePaged(dev, now);
   const QString file = home.Path("EEx_NewC\\pb_004711.prb");
   ASSERT_TRUE(sim::WritePageFileImage(dev, file));
   ASSERT_TRUE(archives::OpenPageFile(home.ctx(), file));
   archives::LoadArchivesLoop(home.ctx());
   archives::ClosePageFile(home.ctx());
   const auto& rec = home.ctx().Part<params::CorrectRecord>();
-  // The newest dated row of a grid, after checking how many rows carry a date.
-  const auto last = [&](const char* grid, int rows) {
+  // The dated rows of a grid: `rows` of them, oldest first, the record k places before the
+  // newest stamped back(k), so that none is missing, doubled or out of its place.
+  const auto expectStamps = [&](const char* grid, int rows, auto back) {
     const auto& g = rec.Grid(grid);
-    QString newest;
+    QString wrong;  // the first stamp that is not the one its row must carry
     int dated = 0;
     for (int r = 1; r < g.RowCount(); ++r) {
       if (g.Cell(1, r).trimmed().isEmpty()) continue;
       ++dated;
-      newest = g.Cell(1, r) + " " + g.Cell(2, r);
+      const QString stamp = g.Cell(1, r) + " " + g.Cell(2, r);
+      const QString want = back(rows - dated).toString("dd.MM.yyyy HH:mm");
+      if (wrong.isEmpty() && stamp != want) wrong = stamp + " instead of " + want;
     }
     EXPECT_EQ(dated, rows) << grid;
-    return newest;
+    EXPECT_TRUE(wrong.isEmpty()) << grid << ": " << wrong.toStdString();
   };
-  EXPECT_EQ(last("StringGrid6", 42 * 24), "21.12.2026 13:00");
-  EXPECT_EQ(last("StringGrid1", 100), "20.12.2026 09:00");  // the last whole gas day, as it begins
-  EXPECT_EQ(last("StringGrid3", 24), "01.11.2026 09:00");  // the last whole accounting month
+  expectStamps("StringGrid6", 42 * 24, [&](int k) { return newestHour.addSecs(-3600 * k); });
+  expectStamps("StringGrid1", 100, [&](int k) { return newestDay.addDays(-k); });
+  expectStamps("StringGrid3", 24, [&](int k) { return newestMonth.addMonths(-k); });
+}
+
+TEST(DemoSitePaged, ArchivesEndNowAtTheContractHour) {
+  testsupport::TempHome home;
+  // The newest hour, then the last whole gas day and accounting month, as they begin.
+  ASSERT_NO_FATAL_FAILURE(ExpectArchivesAt(home, QDateTime(QDate(2026, 12, 21), QTime(13, 30)),
+                                           Stamp(2026, 12, 21, 13), Stamp(2026, 12, 20, 9), Stamp(2026, 11, 1, 9)));
+  const auto& rec = home.ctx().Part<params::CorrectRecord>();
   const auto& hour = rec.Grid("StringGrid6");
   EXPECT_GT(hour.Cell(3, 1).toDouble(), 1.0);
   EXPECT_NEAR(hour.Cell(7, 1).toDouble(), 1.25, 0.02);
@@ -65,4 +83,12 @@
   EXPECT_EQ(ps.SlotByte(1, 4), 1) << "contract day";
 }
 
+// Early in January the hourly and daily archives run across the turn of the year, and the
+// last whole accounting month belongs to the year before.
+TEST(DemoSitePaged, ArchivesRunAcrossTheTurnOfTheYear) {
+  testsupport::TempHome home;
+  ExpectArchivesAt(home, QDateTime(QDate(2026, 1, 5), QTime(10, 15)), Stamp(2026, 1, 5, 10),
+                   Stamp(2026, 1, 4, 9), Stamp(2025, 12, 1, 9));
+}
+
 }  // namespace
